The local ad network limits how often interstitials come. There is an interval between two of them, settable as `ads.interstitial_interval`, and a rest after a rewarded video. The tests for this network check neither hold, and the option test that claims to cover every sim key leaves this key out. A broken limit would therefore go unnoticed.

Please cover the key's parsing, when each hold begins and ends, an interval of zero, both holds together, and ads that load or fail without showing. The existing full-screen and video placement tests should also check the limit after their ads.

The network has a rule about pacing. `InterstitialAllowed()` is false while an interstitial would come too soon after the last one, or too soon after a rewarded video. The first hold lasts `interstitialInterval` seconds, 180 by default, with 0 meaning none. The second lasts `kRestAfterRewarded`, which is 60 seconds. The tests I am about to touch play interstitials, rewarded ads and video placements to their close, and none of them asks the network whether the next interstitial may come.

The option test shows the same gap from another side. It is called `EverySimKeyTakesOnlyItsValues`, yet its table goes from the `videoads.result` rows straight to `ads.unknown` without a row for `ads.interstitial_interval`. The second half of that test, which checks that accepted text reaches the right field, does not set the interval either. If the key were misspelt in the parser, or its value went into another field, this test would still pass.

For the table I choose "90" and "0" as accepted values, and the empty text and "soon" as refused ones. Zero deserves its own row because it has a documented meaning, while the two refused values are not numbers at all. I leave out a negative row and an upper limit, because the option's description states no range and I do not want a test to invent one.

In the branch for refused rows, the present check is that `fill` is still 1. With input "soon" for the interval, that check would say nothing about the field that matters, so I add that `interstitialInterval` is still 180. It runs for the other refused rows too, which is harmless, since every row starts from fresh options. In the second half, "90" joins the chain of `Set()` calls and the field must then equal 90. That number is exact in binary, so the comment about exact comparison only needs to mention it.

The existing full-screen tests already reach the moments where the cap should change, so one assertion in each is cheap. The interstitial table closes its ad in three ways: a tap, the answer "close" and the answer "watch". Before the show the cap must be open, and after the close it must be shut in all three rows. The default interval of 180 seconds is far longer than the few seconds a row takes, so no timing is delicate there.

The failing interstitial needs the opposite expectation. Its events are "failed" twice and no ad ever appears, so `InterstitialAllowed()` must still be true at the end. Without this check, a network that started the interval at the call to `Show()` instead of at a real show would go unnoticed, and the game would lose interstitials to ads that nobody saw.

The rewarded table has rows where the reward is earned and rows where it is not. The rest after a rewarded video applies whether it was watched or skipped, so the new assertion there does not depend on `c.earned`. The video placement table is similar, because "P" is not one of the two placements set up as interstitials and so plays as a rewarded video. There I derive the expectation from the last wanted event: a row that ends in "complete" has played and must hold interstitials back, while a row that ends in a failed show must not.

These assertions only prove that a hold begins. To pin down when it ends I need tests that step the clock past it, and for those I want a small fixture on top of `AdNetworkTest`. `InterstitialCapTest` opens the network with an interval and an answer, then plays one whole ad and returns on the frame where the ad has gone. The alternative is to extend the existing tables with long waits, but those rows are about buttons, rewards and event order, and the extra minutes of frames would bury that.

The helpers contain `ASSERT` checks, which leave only the helper and not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing ad stops the test where it happens instead of producing misleading cap failures later. The loop that waits for the close is bounded at one second more than `kVideoSeconds`, so a screen that never closes ends in a failure and not in a hang.

The interval test has one subtle point: the interstitial itself stays up for five seconds with the answer "close". I do not want the test to depend on whether the interval is counted from the show or from the close. The check before the end is therefore placed one second short of the interval as counted from the show, and the check after the end one second past it as counted from the close. Both hold under either reading.

With an interval of 30, the ad closes about 5 seconds after its show and the cap is shut. Another 24 seconds bring the clock to 29 seconds after the show, and it must still be shut. Seven more make 36 after the show and 31 after the close, and now it must be open. A second interstitial is then loaded and shown for real, and it must shut the cap again. With 180 the first wait is 174 seconds and the rest is the same. Under the present lines neither run exists, so an interval that is ignored or never ends would pass.

An interval of 0 gets its own test, with three interstitials back to back on one network and the cap open after each. For the rest after a rewarded video I run the answers "close" and "watch". The helper returns at the close, so 59 seconds later the cap must be shut, and 61 seconds later it must be open.

The two holds also have to work together. I play an interstitial and then a rewarded ad, which also shows that the cap does not stop rewarded ads. With an interval of 30, the interval is long over 59 seconds after the rewarded close, so only the rest can keep the cap shut, and at 61 seconds it must open. With an interval of 180, the rest is over at 61 seconds but the interval is not, so the cap must stay shut. A network that looked at only one of the two times would fail one of these rows.

The last new test covers ads that never reach the screen. It loads an interstitial and a rewarded ad with `showFails` set, checks that loading alone holds nothing back, then shows the rewarded ad and expects one failure, no screen and an open cap. I assert on `InterstitialAllowed()` throughout and do not check what a capped ad's own `CanShowAd()` returns, because its description lists only loaded, not yet shown and not destroyed. The opening comment lists what the tests cover, so it has to mention the cap as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the local ad network on its own, without the game's components: option parsing, banner
- * layout, refresh and fill, full-screen ads, and the video-ad SDK's listeners. Apart from the
+ * layout, refresh and fill, full-screen ads, the cap on how often interstitials come, and the
+ * video-ad SDK's listeners. Apart from the
  * option test, a test adjusts the options from Quick(), passes them to Open() and steps the loop
  * before it expects a load or show to report, because results arrive on later frames. Tests with a
  * table open the network again for each row, so ads and listeners belong to one row. Many checks
@@ -36,6 +37,10 @@
         {"ads.answer", "close", true},       {"ads.answer", "skip", false},
         {"videoads.init", "fail", true},     {"videoads.fill", "0", true},
         {"videoads.result", "failed", true}, {"videoads.result", "lost", false},
+        {"ads.interstitial_interval", "90", true},
+        {"ads.interstitial_interval", "0", true},
+        {"ads.interstitial_interval", "", false},
+        {"ads.interstitial_interval", "soon", false},
         {"ads.unknown", "1", false},
     };
     for (const Case& c : cases) {
@@ -48,6 +53,9 @@
             // 1 is the fill before anything is set. For the refused fills, 1.01, nan and the empty
             // text, this shows that the field was not written before the value was turned down.
             EXPECT_EQ(o.fill, 1) << "unchanged";
+            // Likewise 180 is the interval before anything is set, and the refused intervals, the
+            // empty text and "soon", must leave it there.
+            EXPECT_EQ(o.interstitialInterval, 180) << "unchanged";
         }
     }
     // The table looks at the answer of Set(); this part checks that accepted text reaches the
@@ -56,10 +64,12 @@
     ads::LocalAdOptions o;
     ASSERT_TRUE(o.Set("ads.fill", "0.25") && o.Set("ads.latency", "2.5") &&
                 o.Set("consent.region", "eea") && o.Set("videoads.result", "skipped") &&
-                o.Set("ads.show", "fail") && o.Set("videoads.init", "fail"));
-    // Exact comparison is fine here, since 0.25 and 2.5 have exact binary forms.
+                o.Set("ads.show", "fail") && o.Set("videoads.init", "fail") &&
+                o.Set("ads.interstitial_interval", "90"));
+    // Exact comparison is fine here, since 0.25, 2.5 and 90 have exact binary forms.
     EXPECT_EQ(o.fill, 0.25);
     EXPECT_EQ(o.latency, 2.5);
+    EXPECT_EQ(o.interstitialInterval, 90);
     EXPECT_EQ(o.region, "eea");
     EXPECT_EQ(o.videoResult, "skipped");
     EXPECT_TRUE(o.showFails && o.videoInitFails);
@@ -340,6 +350,7 @@
         Open(o);
         auto ad = LoadInterstitial();
         ASSERT_TRUE(ad && ad->CanShowAd());
+        EXPECT_TRUE(network_->InterstitialAllowed()) << "nothing has been shown yet";
         Recorded r;
         r.Watch(*ad);
         ad->Show();
@@ -371,6 +382,9 @@
         loop_.Tap({0, 200});
         Frames();
         EXPECT_EQ(gameClicks_, 1) << "touches go back to the game";
+        // However the ad was closed, it counts for the frequency cap. The default interval of 180 s
+        // is far longer than a row takes.
+        EXPECT_FALSE(network_->InterstitialAllowed()) << "too soon for the next one";
         // The click count belongs to the fixture and outlives the row, so the next row has to
         // start from zero again.
         gameClicks_ = 0;
@@ -393,6 +407,8 @@
     ad->Show();  // a second show of a spent ad fails as well
     Frames();
     EXPECT_EQ(r.events, (std::vector<std::string>{"failed", "failed"}));
+    // The player saw no ad, so the next interstitial does not have to wait for the interval.
+    EXPECT_TRUE(network_->InterstitialAllowed()) << "a failed show does not count";
 }
 
 TEST_F(AdNetworkTest, ATapOnTheCreativeOpensTheGamesLinkAndRaisesClicked) {
@@ -455,11 +471,136 @@
         }
         EXPECT_FALSE(Showing("RewardedVideo"));
         EXPECT_EQ(rewards, c.earned ? 1 : 0);
+        // The rest after a rewarded video does not ask whether the reward was earned.
+        EXPECT_FALSE(network_->InterstitialAllowed()) << "too soon after a rewarded video";
         EXPECT_EQ(r.events.back(), "closed");
         if (c.earned) {
             EXPECT_EQ(r.events[r.events.size() - 2], "reward") << "before the close";
         }
     }
+}
+
+// Plays whole ads for the tests of the frequency cap. PlayInterstitial() and PlayRewarded() return
+// on the frame that takes the ad off the screen, so a test counts its seconds from the close. Their
+// checks end only the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+class InterstitialCapTest : public AdNetworkTest {
+  public:
+    // The answer, "close" or "watch", closes each ad without a tap.
+    void OpenWith(double interval, const char* answer) {
+        auto o = Quick();
+        o.interstitialInterval = interval;
+        o.answer = answer;
+        Open(o);
+    }
+    void PlayInterstitial() {
+        auto ad = LoadInterstitial();
+        ASSERT_TRUE(ad && ad->CanShowAd());
+        ad->Show();
+        Frames();
+        RunUntilClosed("Interstitial");
+    }
+    void PlayRewarded() {
+        auto ad = LoadRewarded();
+        ASSERT_TRUE(ad);
+        ad->Show([](const ads::Reward&) {});
+        Frames();
+        RunUntilClosed("RewardedVideo");
+    }
+
+  private:
+    void RunUntilClosed(const char* screen) {
+        ASSERT_TRUE(Showing(screen));
+        // The video is the longest ad. A second more than it needs ends the loop if the screen
+        // never closes.
+        const int limit = int((LocalAdNetwork::kVideoSeconds + 1) * 60);
+        for (int i = 0; i < limit && Showing(screen); ++i)
+            Frames();
+        ASSERT_FALSE(Showing(screen)) << screen << " never closed";
+    }
+};
+
+// The ad itself stays up for the countdown. The check before the end of the interval counts from
+// the show and the one after it from the close, so the ad's own time does not decide either.
+TEST_F(InterstitialCapTest, TheIntervalKeepsTwoInterstitialsApart) {
+    for (double interval : {30.0, 180.0}) {
+        SCOPED_TRACE(std::to_string(interval));
+        OpenWith(interval, "close");
+        EXPECT_TRUE(network_->InterstitialAllowed()) << "the first one waits for nothing";
+        ASSERT_NO_FATAL_FAILURE(PlayInterstitial());
+        EXPECT_FALSE(network_->InterstitialAllowed()) << "just closed";
+        Seconds(interval - LocalAdNetwork::kInterstitialCountdown - 1);
+        EXPECT_FALSE(network_->InterstitialAllowed()) << "a second before the interval ends";
+        Seconds(LocalAdNetwork::kInterstitialCountdown + 2);
+        EXPECT_TRUE(network_->InterstitialAllowed()) << "a second after it";
+        // The next ad really shows, and the interval starts again with it.
+        ASSERT_NO_FATAL_FAILURE(PlayInterstitial());
+        EXPECT_FALSE(network_->InterstitialAllowed()) << "the second one counts as well";
+    }
+}
+
+TEST_F(InterstitialCapTest, AnIntervalOfZeroLetsInterstitialsFollowAtOnce) {
+    OpenWith(0, "close");
+    // All three play on one network, with no wait between them.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("interstitial " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(PlayInterstitial());
+        EXPECT_TRUE(network_->InterstitialAllowed());
+    }
+}
+
+TEST_F(InterstitialCapTest, ARewardedVideoHoldsInterstitialsBackWatchedOrNot) {
+    for (const char* answer : {"close", "watch"}) {
+        SCOPED_TRACE(answer);
+        // No interstitial is shown here, so the interval plays no part.
+        OpenWith(180, answer);
+        EXPECT_TRUE(network_->InterstitialAllowed());
+        ASSERT_NO_FATAL_FAILURE(PlayRewarded());
+        EXPECT_FALSE(network_->InterstitialAllowed()) << "just closed";
+        Seconds(LocalAdNetwork::kRestAfterRewarded - 1);
+        EXPECT_FALSE(network_->InterstitialAllowed()) << "a second before the rest ends";
+        Seconds(2);
+        EXPECT_TRUE(network_->InterstitialAllowed()) << "a second after it";
+    }
+}
+
+// An interstitial and then a rewarded video: both holds must be over before the next interstitial.
+TEST_F(InterstitialCapTest, TheHoldThatEndsLastDecides) {
+    struct Case {
+        double interval;
+        // Whether the interval, too, is over one second after the rest has ended.
+        bool allowedAfterRest;
+    } cases[] = {{30, true}, {180, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.interval));
+        OpenWith(c.interval, "close");
+        ASSERT_NO_FATAL_FAILURE(PlayInterstitial());
+        // The cap is for interstitials only: the rewarded ad plays although it is in force.
+        ASSERT_NO_FATAL_FAILURE(PlayRewarded());
+        // In the first row the interval of 30 s is long over here, so the rest alone holds.
+        Seconds(LocalAdNetwork::kRestAfterRewarded - 1);
+        EXPECT_FALSE(network_->InterstitialAllowed());
+        Seconds(2);
+        EXPECT_EQ(network_->InterstitialAllowed(), c.allowedAfterRest);
+        Seconds(c.interval);
+        EXPECT_TRUE(network_->InterstitialAllowed()) << "both holds are over";
+    }
+}
+
+TEST_F(InterstitialCapTest, AnAdThatOnlyLoadsOrFailsToShowHoldsNothingBack) {
+    auto o = Quick();
+    o.showFails = true;
+    Open(o);
+    auto interstitial = LoadInterstitial();
+    auto rewarded = LoadRewarded();
+    ASSERT_TRUE(interstitial && rewarded);
+    EXPECT_TRUE(network_->InterstitialAllowed()) << "loading is not showing";
+    int failed = 0;
+    rewarded->OnAdFullScreenContentFailed = [&](const AdError&) { ++failed; };
+    rewarded->Show([](const ads::Reward&) {});
+    Frames();
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(Showing("RewardedVideo"));
+    EXPECT_TRUE(network_->InterstitialAllowed()) << "no video played, so there is no rest";
 }
 
 // The "video" plays over the creative, which keeps its shape: on a wide screen the piece stays
@@ -571,6 +712,10 @@
         EXPECT_EQ(l.got, c.want);
         // A show spends its placement; a player that fails leaves it loaded.
         EXPECT_EQ(video_->IsReady("P"), c.want.back() == "show failed P " + vp);
+        // "P" is not an interstitial placement, so it plays as a rewarded video and holds the next
+        // interstitial back, but only in the rows where it really played.
+        const bool played = c.want.back().rfind("complete ", 0) == 0;
+        EXPECT_EQ(network_->InterstitialAllowed(), !played);
     }
 }
 
